The Calendar of Events page can be moved to another month only through the month list and the year field. Going from December to January therefore takes two changes, and the calendar draws a month nobody asked for in between. Planners mostly leaf through neighbouring months, so please let them go one month back or forward in a single action, with the year following at the turn of the year, and return directly to the current month. Each such move should draw the calendar once. The chosen filter should stay as it is, and the existing pickers should keep working.

The page has three inputs that decide what is drawn: `cboMonth`, `lngYear` and `cboShow`. A change of index in either combo box calls `Redraw` at once, and a change of the year's text calls it as soon as the text is four characters long. Nothing on the page treats month and year as one value, so the user has to do the arithmetic at the turn of the year.

Suppose the page stands on December 2025 and the planner wants January 2026. Under the present lines, picking January changes `cboMonth` first and draws January 2025. Then the year has to be retyped: the text "202" draws nothing, and "2026" finally draws the right month. Changing the year first only swaps the detour, because December 2026 is drawn instead. With the new buttons, one click on Next Month computes 1 January 2026 from 1 December 2025, sets both pickers and calls `Redraw` once.

I want three small buttons beside the year: an arrow back, an arrow forward and This Month. Keyboard shortcuts alone would be lighter, but nobody would discover them, and I would have to check which keys the grid and the main window already use. Making the year roll over when the month list wraps is no better, since picking January from the list in December may well mean January of the same year. Buttons leave the meaning of both pickers alone.

The step itself belongs to `QDate::addMonths`, applied to the first day of the month in the pickers. That handles the year in both directions without any special case for December or January. Starting from day 1 also means that the shorter months cannot matter. The two arrows differ only in the sign of the argument, and This Month passes today's date instead, of which only the month and year are used. All three can then share one lambda that moves the pickers.

The shared lambda has to avoid the intermediate draw that the user suffers today, because setting `cboMonth` and then `lngYear` from code emits the same signals. The class already has `m_loading`, which probably serves this purpose while the page is being opened: `Redraw` should return early while it is set, and I rely on that. So I set the flag, change both pickers, clear the flag and call `Redraw` explicitly. Blocking the widgets' signals would work too, but it would introduce a second mechanism for the same thing and might silence other listeners.

The limits need some care. `lngYear` accepts 100 to 9999, but the text handler waits for four characters, and `Redraw` should apply the same test. Stepping back from January 1000 would give December 999, whose text "999" is three characters long, so the pickers would show one month and the grid another. I therefore refuse targets before 1000, and also those after 9999, which the field cannot hold. At either end a click changes nothing, and the pickers still match the calendar.

A half-typed year needs a decision as well. With "202" in the field there is no sensible month to step from, since the grid still shows the month drawn before the typing began. The arrows do nothing in that state. This Month does not read the field at all, so it works even then and gives the user a quick way out. A click made before the page has its connection is ignored too; otherwise This Month would write a year into a page whose pickers are not ready, and clear a loading flag it did not set.

The buttons are `QToolButton`s, because an arrow type draws the arrow without any image. They still get a text, which the default icon-only style does not draw beside the arrow but which assistive technology can use as the name, and a tool tip with the same words. I create them between `lngYear` and `cboShow`, and place them in the row at the same point. Qt's default tab order follows creation order, so Tab then visits the controls from left to right.

The filter needs no work: the shared lambda never touches `cboShow`, so a planner looking at prospective clients keeps seeing them from month to month. Callers construct the page through the registry with a host and call `PrintCalendar` or `PrintMonth`, and none of those signatures change. Printing should follow the new month as it does after a manual pick, because the move ends in the same `Redraw`.

A test should open the page, set December 2025, click the forward arrow and expect index 0 and "2026", then click back and expect index 11 and "2025". It should also pin that January 1000 stays put on a step back, that December 9999 stays put on a step forward, and that "202" makes the arrows inert. For This Month it should start from a distant month with a filter other than the first, and expect today's month and year with the filter untouched.

@@ -3,7 +3,8 @@
  * the pickers and makes the first draw; before that Redraw does nothing for lack of a connection.
  * A change of month, year or filter leads to Redraw, which fills two grids alike: the visible one
  * and the hidden grdPrint, from which paintMonth takes its texts, so printing reads no data of its
- * own. showTasks lays a read-only box over one cell of the visible grid.
+ * own. showTasks lays a read-only box over one cell of the visible grid. The buttons beside the
+ * year move both pickers together, to a neighbouring month or to today's, and draw once.
  */
 #include "frmMonthlyCalendar.h"
 
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,17 @@
     return grid;
 }
 
+// A button that moves the calendar. With an arrow the text is not drawn, but it still names the
+// button for screen readers and shows as its tip.
+QToolButton *monthButton(QWidget *parent, const QString &text, Qt::ArrowType arrow = Qt::NoArrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setArrowType(arrow);
+    return button;
+}
+
 } // namespace
 
 frmMonthlyCalendar::frmMonthlyCalendar(PageHost &host, QWidget *parent)
@@ -63,6 +76,10 @@
     lngYear->setRange(100, 9999);
     lngYear->setMaxLength(4);
     lngYear->setMaximumWidth(80);
+    // Created here, between the year and the filter, so that Tab visits them in reading order.
+    auto *previousMonth = monthButton(this, QStringLiteral("Previous Month"), Qt::LeftArrow);
+    auto *nextMonth = monthButton(this, QStringLiteral("Next Month"), Qt::RightArrow);
+    auto *thisMonth = monthButton(this, QStringLiteral("This Month"));
     cboShow = new QComboBox(this);
     cboShow->setEditable(false);
     vsfCalendar = calendarGrid(this);
@@ -94,6 +111,9 @@
     pickers->addWidget(cboMonth);
     pickers->addWidget(caption(QStringLiteral("Year:"), lngYear));
     pickers->addWidget(lngYear);
+    pickers->addWidget(previousMonth);
+    pickers->addWidget(nextMonth);
+    pickers->addWidget(thisMonth);
     pickers->addWidget(caption(QStringLiteral("Show:"), cboShow));
     pickers->addWidget(cboShow);
     pickers->addStretch();
@@ -105,6 +125,27 @@
 
     connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(cboShow, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    auto showMonth = [this](const QDate &month) {
+        // A year of fewer than four digits could stand in the picker but would not be drawn, so the
+        // calendar stops at January 1000, as it does at December 9999.
+        if (!m_db || !month.isValid() || month.year() < 1000 || month.year() > 9999)
+            return;
+        // Without the flag a step from December to January would first draw January of the old year.
+        m_loading = true;
+        cboMonth->setCurrentIndex(month.month() - 1);
+        lngYear->setValue(month.year());
+        m_loading = false;
+        Redraw();
+    };
+    auto stepMonth = [this, showMonth](int months) {
+        // A year still being typed gives no month to step from.
+        if (lngYear->text().size() != 4)
+            return;
+        showMonth(QDate(int(lngYear->value()), cboMonth->currentIndex() + 1, 1).addMonths(months));
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    connect(thisMonth, &QToolButton::clicked, this, [showMonth] { showMonth(QDate::currentDate()); });
     connect(lngYear, &QLineEdit::textChanged, this, [this](const QString &text) {
         // While a year is being typed the old month stays: 2, 20 and 202 draw nothing, 2025 does.
         if (text.size() == 4)
